The benchmark of the start-up read of the eleven game settings only ever runs against a store in which all of them are present. A program that has not saved anything yet takes the other path: the key opens, but each read fails and the defaults stay. Nothing measures that path today, so a slowdown there would go unnoticed. Please add a measurement of the same access on a key without values. Both warm measurements should also report how many settings were found. Keep the existing benchmark names and what they time.

BM_ReadGameSettings builds a TemporaryStore, and its constructor always ends with FillStore. There is no way to ask for anything else, so the eleven reads in the loop run against a key that holds all eleven values. That is the normal case for a program that has been used before. It is not the case for a user who has never saved a setting, where the key holds nothing and each read reports failure.

The failing path deserves its own number because RegistryKey treats it as ordinary. The class expects callers to preset their defaults and ignore failures, so a start without stored values is a legitimate run of eleven unsuccessful reads. The cost of such a read is probably different from that of a successful one: the lookup finds no row, and there is no data to copy or convert. I cannot derive from the benchmark which of the two is cheaper, and that is a good reason to measure both.

There is a second weakness in the loop. It discards the flags that ReadDword, ReadString and ReadDouble return. If the store failed to open or FillStore failed to write, the benchmark would still print a time, and that time would describe failed reads under a name that promises successful ones. Once a variant exists in which failure is intended, the output has to show which situation was really measured. A count of successful reads does that.

I want the contents of the store to be a choice made when TemporaryStore is constructed. A small enum, StoreContents, with kFilled and kEmpty says this more clearly at the call site than a bool would. The constructor parameter defaults to kFilled, so BM_ReadGameSettingsColdOpen keeps its plain declaration and still gets a filled store. The constructor becomes explicit, because a StoreContents value should not silently turn into a store on disk.

For kEmpty the constructor must not simply skip FillStore. FillStore's access does two things besides writing: it makes the store open the file named in WIRBELIX_SETTINGS, and it creates the default key through REG_MODE_CREATE. Without it, the first timed iteration would pay for opening the file and creating the key, while the later iterations would only open an existing key. CreateEmptyKey therefore opens the default key in the same mode and lets the destructor close it. Both variants then enter the loop with an open store and an existing key, and the values are the one thing in which they differ.

The timed body should exist once. If I copied it for the empty case, the two versions could drift apart and the comparison would lose its meaning. So the loop moves into RunReadGameSettings, which takes the contents as a parameter, and BM_ReadGameSettings and BM_ReadGameSettingsEmpty each call it with their own value. I considered a numeric argument through Arg on the existing registration, but the library appends such an argument to the benchmark name. BM_ReadGameSettings would then be reported under a different name, and comparisons with saved results would break. A separate function leaves the old name alone and gives the new case a readable one.

With a filled store, the present loop gets true from eight ReadDword calls, two ReadString calls and one ReadDouble call, and throws all of that away. Under the new lines the same iteration adds the flags up and found ends at 8 + 2 + 1 = 11. With an empty key each call returns false and found ends at 0. The variable is reset at the start of each iteration, so it describes one access and does not grow with the iteration count. It is assigned to state.counters after the loop, outside the timed region. Inside the loop, the extra work is a reset and eleven integer additions, which should be negligible next to reads through the store.

The empty case also exposes a detail that does not matter today. The array v has no initialiser, and that is harmless as long as each ReadDword succeeds. A failed ReadDword leaves its output unchanged, so with an empty key all eight elements would still be indeterminate when v is handed to DoNotOptimize. I initialise the array to zero, which also matches how a real caller presets its defaults. The variable turns already starts at 0, and the two strings start empty, so they need nothing.

Some comments have to follow. The one in the constructor speaks of FillStore's access, the one above the loop says the store is open from FillStore, and the class comment calls the store filled. All three would be wrong or incomplete for the empty variant. The comment on the cold-open benchmark begins with "The same", which would now seem to refer to the empty case standing directly before it, so it should name the filled store explicitly.

The counter is the thing to check when the benchmarks run. BM_ReadGameSettings should report a mean of 11 for found, and BM_ReadGameSettingsEmpty a mean of 0. Any other value means that the setup did not produce the store the name promises, and the time beside it should not be trusted. I leave this as a reported number and do not abort the run on a mismatch. The registration keeps the same repetitions, aggregate reporting and microsecond unit for both, so their rows can be compared directly.

@@ -1,5 +1,5 @@
 // The view's start-up access to the store: open the default key, read the eleven game
-// settings, close.
+// settings, close. It is timed on a filled store and on one whose key holds no values yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace wirbelix;
+
+// What the default key of a TemporaryStore holds when the benchmark starts.
+enum class StoreContents {
+    kFilled,  // all eleven game settings
+    kEmpty,   // no values, as on a start before any setting was stored
+};
 
 // Writes all eight DWORDs (each 1), both paths and the turn count under the default key, so every
 // read in BM_ReadGameSettings finds a stored value.
@@ -25,20 +31,30 @@
     key.WriteDouble(5.0, "TurnCount");
 }
 
-// A filled store in a temporary folder for the lifetime of one benchmark.
+// Creates the default key without values, so every read in BM_ReadGameSettingsEmpty fails while
+// the key itself is there to be opened.
+void CreateEmptyKey() {
+    RegistryKey key;
+    key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE);
+}
+
+// A store in a temporary folder for the lifetime of one benchmark, filled unless asked otherwise.
 class TemporaryStore {
 public:
-    TemporaryStore() {
+    explicit TemporaryStore(StoreContents contents = StoreContents::kFilled) {
         char dir[] = "/tmp/wirbelix-bench-XXXXXX";
         // On a failed mkdtemp the store goes straight into /tmp; dir_ copies the local buffer
         // before it goes out of scope.
         dir_ = mkdtemp(dir) ? dir : "/tmp";
         path_ = dir_ + "/settings.sqlite";
         setenv("WIRBELIX_SETTINGS", path_.c_str(), 1);
-        // Closes any store opened earlier so that FillStore's access opens the file just named in
+        // Closes any store opened earlier so that the access below opens the file just named in
         // WIRBELIX_SETTINGS.
         SettingsStore::Shutdown();
-        FillStore();
+        if (contents == StoreContents::kFilled)
+            FillStore();
+        else
+            CreateEmptyKey();
     }
     ~TemporaryStore() {
         SettingsStore::Shutdown();
@@ -52,29 +68,44 @@
     std::string dir_, path_;
 };
 
-void BM_ReadGameSettings(benchmark::State& state) {
-    TemporaryStore store;
-    // The store is already open from FillStore, so each iteration times only opening the key, the
-    // eleven reads and the close.
+// Times the start-up access to a store with the given contents. The counter "found" reports how
+// many of the eleven settings the last access read successfully.
+void RunReadGameSettings(benchmark::State& state, StoreContents contents) {
+    TemporaryStore store(contents);
+    int found = 0;
+    // The store is already open from its constructor, so each iteration times only opening the
+    // key, the eleven reads and the close.
     for (auto _ : state) {
         RegistryKey key;
         key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE);
-        std::int32_t v[8];
+        found = 0;
+        std::int32_t v[8] = {};  // a failed read leaves its element unchanged
         const char* names[] = {"StarSize", "ComPort", "ImageX", "ImageY", "RotorX", "RotorY", "StepStart", "StepCount"};
-        for (int i = 0; i < 8; ++i) key.ReadDword(&v[i], names[i]);
+        for (int i = 0; i < 8; ++i) found += key.ReadDword(&v[i], names[i]);
         std::string image, rotor;
-        key.ReadString(&image, "ImagePath");
-        key.ReadString(&rotor, "RotorPath");
+        found += key.ReadString(&image, "ImagePath");
+        found += key.ReadString(&rotor, "RotorPath");
         double turns = 0;
-        key.ReadDouble(&turns, "TurnCount");
+        found += key.ReadDouble(&turns, "TurnCount");
         key.Close();
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(turns);
     }
+    state.counters["found"] = found;
+}
+
+void BM_ReadGameSettings(benchmark::State& state) {
+    RunReadGameSettings(state, StoreContents::kFilled);
 }
 BENCHMARK(BM_ReadGameSettings)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The same from a cold start: the first access of a process also opens the file.
+// The same before any setting was stored: the key opens, but all eleven reads fail.
+void BM_ReadGameSettingsEmpty(benchmark::State& state) {
+    RunReadGameSettings(state, StoreContents::kEmpty);
+}
+BENCHMARK(BM_ReadGameSettingsEmpty)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A filled store from a cold start: the first access of a process also opens the file.
 void BM_ReadGameSettingsColdOpen(benchmark::State& state) {
     TemporaryStore store;
     for (auto _ : state) {
